The spectrum extractor tests pin down exact averages only for the lowest bands. The wide upper bands are checked only with an all-ones spectrum, where the cap hides a wrong average or a missing bin. The tests should also fail when the top two bands mishandle their shared edge bin, the bins beside it or the last bin of the spectrum. They should show that a second sampling replaces the bands of the first in the same array, and that a later Init delivers the new source's whole spectrum rather than just its last bin.

The exact checks on band values today come from two inputs: a magnitude of 0.5 in bin 0, and a magnitude of 0.1 in bin 1. The first must give 0.25 in band 0 and zero elsewhere. The second must give 0.1, 0.2 and 0.1 in bands 0, 1 and 2, and zero in band 3. Both inputs exercise bands of one or two bins, at the bottom of the spectrum.

The all-ones spectrum does reach the upper bands, but it says little about them. Each bin is weighted by its position plus one, so band 11, which covers bins 381 to 1023, averages about 703 before the cap and comes out as 1. If the sum skipped the last bin, or the divisor were off by one, the average would still be far above 1 and the check would still pass. What I need are inputs whose result stays below the cap.

A single non-zero bin is the clearest such input, because the expected value is one product divided by the bin count. The existing cases already do this by declaring an array and assigning one element, and several more copies of that would be tedious to read. I therefore want a small helper, loneBin, which takes a bin and a magnitude and returns the spectrum. The bin 0 and bin 1 cases use it too, with the same magnitudes and the same expectations.

The edge between bands 10 and 11 is the most useful place to probe. Band 10 spans bins 191 to 381, which is 191 bins, and band 11 spans bins 381 to 1023, which is 643 bins. With magnitude 0.25, bin 381 contributes 0.25 times 382, or 95.5. Band 10 must then be 0.5, and band 11 must be 95.5 / 643, about 0.149. If the upper end were treated as exclusive, band 10 would read 0 instead of 0.5, and the new test would fail where the all-ones check passes.

The neighbours pin the edge from both sides. Bin 380 contributes 95.25 to band 10 only, so band 10 is 95.25 / 191 and band 11 is exactly 0. Bin 382 contributes 95.75 to band 11 only. Finally, bin 1023 has weight 1024, so it gives 256 / 643, about 0.398, in band 11, which shows that the last magnitude is counted. I considered computing the expected values in a loop over the band table, but that would repeat the extractor's own arithmetic in the test and could share its mistakes. Written-out quotients are easier to verify by hand.

Rounding needs a little care. The products 95.25, 95.5, 95.75 and 256 are exact in float, and the other bins contribute zero. Only the division can round, so EXPECT_FLOAT_EQ suits the non-zero results, while the zero results can use EXPECT_EQ, as the band 3 check already does.

The second gap is repeated sampling. The band checks above take one sampling from each extractor, so they would not notice bands that accumulate or linger. The header promises that SampleCurrentBands returns the same array on every call, and callers may hold that reference. The new case reads from an array that the callback captures by reference. It is all ones at first, so band 11 is 1. Then it becomes 0.5 in bin 0 alone, after which band 0 must be 0.25 and the other eleven bands 0. Starting loud matters, because any leftover from the first sampling would show up in bands that should now be silent. Comparing the addresses as well as the values covers the promise about the array. The captured array is declared in the same test before the extractor, so it outlives every call to the callback.

The third weak point is the check after the second Init. It looks at element 1023 of SampleCurrentRaw and expects 1, which says nothing about the other 1023 magnitudes. Comparing the returned array with ones covers the whole spectrum, including that element, so nothing is lost. I leave the binMax[12] check beside it as it is, since it guards a different property: that the table is not rebuilt.

I considered adding band checks after that second Init as well, but the test deliberately sets binMax[12] to 500, so its upper band is no longer the normal one and the expected value would only confuse the reader. The opening comment lists what the tests cover, so it also has to mention the source that changes. No new include is needed, because std::copy and the array and span types are already in use here.

@@ -2,7 +2,7 @@
  * Checks how a spectrum is reduced to twelve band values. Init takes a callback that fills a
  * buffer with the current spectrum; sampling calls it and averages weighted bins between
  * neighbouring entries of binMax. The tests feed fixed spectra through extractorOf and compare the
- * bands, then cover sampling without a source and a second Init.
+ * bands, then cover a source that changes, sampling without a source and a second Init.
  */
 #include "analysis/SpectrumExtractor.h"
 #include "LogLines.h"
@@ -12,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+// A spectrum that is silent except for one bin.
+std::array<float, SpectrumExtractor::NUM_SAMPLES> loneBin(std::size_t bin, float magnitude) {
+    std::array<float, SpectrumExtractor::NUM_SAMPLES> spectrum{};
+    spectrum[bin] = magnitude;
+    return spectrum;
+}
+
 // An extractor reading a fixed spectrum.
 SpectrumExtractor extractorOf(const std::array<float, SpectrumExtractor::NUM_SAMPLES>& spectrum) {
     SpectrumExtractor extractor;
@@ -41,21 +48,54 @@
     for (float band : allOnes.SampleCurrentBands())
         EXPECT_EQ(band, 1.0f);
 
-    std::array<float, SpectrumExtractor::NUM_SAMPLES> bin0{};
-    bin0[0] = 0.5f;
     std::array<float, 12> expected{};
     // Bin 0 has weight 1 and band 0 spans two bins: 0.5 / 2.
     expected[0] = 0.25f;
-    EXPECT_EQ(extractorOf(bin0).SampleCurrentBands(), expected);
+    EXPECT_EQ(extractorOf(loneBin(0, 0.5f)).SampleCurrentBands(), expected);
 
     // Bin 1 belongs to bands 0, 1 and 2: (0.1 * 2) over 2, 1 and 2 bins.
-    std::array<float, SpectrumExtractor::NUM_SAMPLES> bin1{};
-    bin1[1] = 0.1f;
-    const auto bands = extractorOf(bin1).SampleCurrentBands();
+    const auto bands = extractorOf(loneBin(1, 0.1f)).SampleCurrentBands();
     EXPECT_FLOAT_EQ(bands[0], 0.1f);
     EXPECT_FLOAT_EQ(bands[1], 0.2f);
     EXPECT_FLOAT_EQ(bands[2], 0.1f);
     EXPECT_EQ(bands[3], 0.0f);
+}
+
+TEST(SpectrumExtractor, TopBandsShareOneBinAndReachTheLast) {
+    // Band 10 spans bins 191 to 381 (191 bins), band 11 spans bins 381 to 1023 (643 bins). The
+    // magnitudes keep every average below the cap, which would hide a wrong one.
+    const auto below = extractorOf(loneBin(380, 0.25f)).SampleCurrentBands();
+    EXPECT_FLOAT_EQ(below[10], 95.25f / 191.0f);
+    EXPECT_EQ(below[11], 0.0f);
+
+    const auto shared = extractorOf(loneBin(381, 0.25f)).SampleCurrentBands();
+    EXPECT_FLOAT_EQ(shared[10], 0.5f);
+    EXPECT_FLOAT_EQ(shared[11], 95.5f / 643.0f);
+
+    const auto above = extractorOf(loneBin(382, 0.25f)).SampleCurrentBands();
+    EXPECT_EQ(above[10], 0.0f);
+    EXPECT_FLOAT_EQ(above[11], 95.75f / 643.0f);
+
+    const auto last = extractorOf(loneBin(1023, 0.25f)).SampleCurrentBands();
+    EXPECT_FLOAT_EQ(last[11], 256.0f / 643.0f);
+}
+
+TEST(SpectrumExtractor, SamplingAgainReplacesTheBands) {
+    std::array<float, SpectrumExtractor::NUM_SAMPLES> current;
+    current.fill(1.0f);
+    SpectrumExtractor extractor;
+    extractor.Init([&](std::span<float, SpectrumExtractor::NUM_SAMPLES> out) {
+        std::copy(current.begin(), current.end(), out.begin());
+    });
+    const auto& bands = extractor.SampleCurrentBands();
+    EXPECT_EQ(bands[11], 1.0f);
+
+    // Nothing of the loud spectrum may linger, and the reference taken above shows the new bands.
+    current = loneBin(0, 0.5f);
+    std::array<float, 12> expected{};
+    expected[0] = 0.25f;
+    EXPECT_EQ(&extractor.SampleCurrentBands(), &bands);
+    EXPECT_EQ(bands, expected);
 }
 
 TEST(SpectrumExtractor, SamplingBeforeInitWarnsAndKeepsTheBands) {
@@ -78,6 +118,6 @@
         std::copy(ones.begin(), ones.end(), out.begin());
     });
     EXPECT_EQ(extractor.binMax[12], 500);
-    // The first source gave zeros, so a 1 here must come from the second.
-    EXPECT_EQ(extractor.SampleCurrentRaw()[1023], 1.0f);
+    // The first source gave zeros, so a 1 in every bin must come from the second.
+    EXPECT_EQ(extractor.SampleCurrentRaw(), ones);
 }
